The generated XMLTV guides are flatter than real ones. After its description, a programme carries only a category and sometimes an episode number, each a single element holding text. Real guides also carry cast credits and age ratings, whose content sits in child elements that a reader has to step over. Please give some of the generated programmes credits and ratings, so the benchmarks exercise that case. The same arguments must still produce the same bytes, and programme times, titles, descriptions, categories and episode numbers should stay as they are today. Larger guides are expected.

After the description, `writeGuide` gives a programme one `<category>` and, when `rng.below(2)` is 0, an `<episode-num>`, then closes it. Both are leaf elements: one start tag, some text, one end tag. The guides are meant to hold the extra elements that real guides carry and the reader must skip, but stepping over a leaf is the easy half of skipping. An element with children makes the reader track depth, and it must not take an inner end tag for the end of the subtree.

The two XMLTV elements that fit best are `<credits>` and `<rating>`. Credits hold a varying number of people, and an actor can have a `role` attribute, so start tags vary too. A rating wraps its text in `<value>`. The DTD fixes the order of a programme's children: credits come after the description and before the category, and a rating comes after the episode number. One call therefore goes directly before the category and one directly after the episode number. Within the credits the order is director, actors, presenter.

The main decision is where the random draws come from. The short way is to draw from the existing `rng`, but each extra draw shifts every later one. The category and episode number after the credits would change, and so would every following programme, including its length and therefore the programme count. The benchmark would then parse a different guide, not the same guide with more in it. I give credits and ratings a second generator, `extraRng`, with its own fixed seed of 4242. `rng` keeps its seed of 42 and makes exactly the draws it makes now, so the existing text stays the same around the new elements.

Take a programme whose category is Quiz and whose episode draws are 3 and 12. Today it ends with `<category lang="en">Quiz</category>`, `<episode-num system="xmltv_ns">3.12.</episode-num>` and `</programme>`. Suppose `extraRng` draws 0 for credits, 6 for the director, 1 for the actor count, 1 for the role, 41 for the actor and 3 for the presenter. A credits block then appears before the category, with Person 7 as director, Person 42 as an actor without a role, and no presenter. If the rating draws are 0 and then 2, a rating with the value 12 follows the episode number. If instead the credits draw is 1 and the rating draw is 3, both helpers return at once and the programme reads exactly as it does today.

The smallest credits block is a director alone, because the actor count can be 0 and the presenter is optional, so `<credits>` is never empty. The largest has six people. Names are "Person" and a number from 1 to 500, which needs no escaping and points at nobody real. Roles use `kWords`, which the category already writes unescaped. Inside an attribute a word must also hold no double quote, which still has to be checked in the table.

The buffer goes to the sink once it is within 4 KiB of 1 MiB. With short words, six people and a rating add well under 1 KiB to a programme, so that margin should still be enough.

Callers will notice larger byte figures, both for the text and on disk, so sizes and parse times do not compare directly with those of earlier guides. The benchmark writes one plain and one gzip guide from the same arguments. `extraRng` is local to `writeGuide`, so both runs start from the same state and hold the same text. The opening comment says that one generator draws every value, which stops being true, so it has to name both.

A test should write the same guide twice and compare the bytes. It should also check that dropping the `<credits>` and `<rating>` blocks leaves exactly the text produced today, which pins the separation of the generators. Parsing a guide and comparing the programme count with `programmes` would show whether the reader steps over the nested elements correctly. I expect it does, but that has to be confirmed by running the benchmark.

@@ -1,8 +1,8 @@
 /*
  * Writes an XMLTV guide in one pass: all channel elements, then each channel's programmes back to
  * back from startMs over the given days. Text gathers in a string of about 1 MiB that a Sink
- * writes as gzip or as a plain file. One generator with a fixed seed draws every value, so the
- * same arguments give the same bytes.
+ * writes as gzip or as a plain file. Two generators with fixed seeds draw the values, one for the
+ * credits and ratings and one for all the rest, so the same arguments give the same bytes.
  */
 #include "common/xmltv_gen.h"
 #include "common/bench_util.h"
@@ -57,6 +57,39 @@
     out += tmp;
 }
 
+// One person of the credits under a made-up name; an actor may carry the part as an attribute.
+void appendPerson(std::string &out, Rng &rng, const char *job, bool withRole) {
+    out += "      <";
+    out += job;
+    if (withRole) {
+        out += " role=\"";
+        out += kWords[rng.below(kWordCount)];
+        out += '"';
+    }
+    out += ">Person " + std::to_string(1 + rng.below(500)) + "</";
+    out += job;
+    out += ">\n";
+}
+
+// One programme in two has credits, in the order of the XMLTV DTD: a director, up to four actors
+// and sometimes a presenter. The reader must skip the whole subtree.
+void appendCredits(std::string &out, Rng &rng) {
+    if (rng.below(2) != 0) return;
+    out += "    <credits>\n";
+    appendPerson(out, rng, "director", false);
+    const int actors = rng.below(5);
+    for (int a = 0; a < actors; ++a) appendPerson(out, rng, "actor", rng.below(2) == 0);
+    if (rng.below(4) == 0) appendPerson(out, rng, "presenter", false);
+    out += "    </credits>\n";
+}
+
+// One programme in four has an age rating (0, 6, 12 or 18), nested in a value element.
+void appendRating(std::string &out, Rng &rng) {
+    if (rng.below(4) != 0) return;
+    out += "    <rating system=\"bench\">\n      <value>" + std::to_string(6 * rng.below(4)) +
+           "</value>\n    </rating>\n";
+}
+
 // Writes to a gzip stream or a plain file, opened in the constructor; when opening fails both
 // handles stay null and writes are dropped.
 class Sink {
@@ -89,6 +122,9 @@
     GuideStats st;
     Sink sink(path, gzip);
     Rng rng{42};
+    // Credits and ratings draw from a generator of their own, so they never shift the values that
+    // rng gives to the times, titles and other elements.
+    Rng extraRng{4242};
     std::string buf;
     buf.reserve(1 << 20);
     // Hands the buffer to the sink once it comes within 4 KiB of 1 MiB, or when forced; bytes
@@ -156,10 +192,12 @@
                     buf += "    <desc lang=\"en\">" + esc + "</desc>\n";
                 }
             }
+            appendCredits(buf, extraRng);
             buf += "    <category lang=\"en\">" + std::string(kWords[rng.below(kWordCount)]) + "</category>\n";
             if (rng.below(2) == 0)
                 buf += "    <episode-num system=\"xmltv_ns\">" + std::to_string(rng.below(9)) + "." +
                        std::to_string(rng.below(30)) + ".</episode-num>\n";
+            appendRating(buf, extraRng);
             buf += "  </programme>\n";
             ++st.programmes;
             t = stop;
